The colour fuzz target promises any sequence of setters, getters and conversions, but part of the colour API stays out of its reach. It has no operation for the range-checked RGB, HSV and Yxy factories, for conversion to a chosen form, or for building a fixture's DMX bytes as a list. The closing read checks no HSV result and looks at RGB in 16 bits only. Please let the fuzzer reach these calls and hold their results to the documented ranges, validity and sizes. Deliberate program stops must still be avoided, and operations 0 to 24 should keep their numbers.

The first line of this target promises any sequence of setters, getters and conversions on two colours. The operation table holds 25 entries, and among them I find setters at each resolution, mixing, `toForm`, `toChannels`, `toDmx` and `read`. None of them is an operation for a factory such as `TrelColor::fromRgbF`, for `TrelColor::convertTo` or for `ColorUtils::updateBuffer`. A fault in one of those would probably go unnoticed here, however long the fuzzer runs.

The factories are not just the setters under another name. `fromHsv8` documents a hue of −1 to 359 degrees, whereas `setHsv8` takes 0 to 360 and stores 360 as 0. `fromHsv16` and `setHsv16` differ in a similar way. Driving the setters therefore says little about the range checks of the factories, and those checks are what a fuzzer with arbitrary numbers is good at probing.

The factories also have a contract that is easy to state exactly: an argument out of range gives an invalid colour, and NaN counts as out of range. In-range arguments give a colour of the named form, with the given profile and configuration `CONFIG_RGB`. So I can require validity in both directions instead of only waiting for a crash. One function, `take`, does this for all seven factories and then stores the result in `colors.a`, so that later operations carry on from it.

To state the expected validity I need the arguments after the call. `setRgb` draws them inside the argument list, where C++ leaves the order of evaluation open. The new operations draw each value into a local first. That lets me compare the same values that the factory received, and it also makes the meaning of an input independent of the compiler for these operations.

Take `newHsvBytes` with hue 360, saturation 10, value 20 and alpha 255. Under the present table no byte leads to `fromHsv8`, so nothing is tested. With the new operation, `within(255, {s, v, a})` is true but the hue test `h <= 359` is false, so `take` requires an invalid colour. With hue 359 and the same other values it requires a valid `Hsv` colour that carries the drawn profile.

The range test is shared by integers, unsigned words and reals. I make `within` a template over the element type and compare as `double`, which holds any 32-bit value exactly. A NaN fails `value >= 0`, so it lands on the out-of-range side, as the factories document. The real hue needs its own rule, because −1.0 is allowed beside 0.0 to 1.0; a hue of −0.5 must still be refused.

For `convertTo` I draw the target form from 0 to 5, which covers the five listed forms and one value outside them. Anything but the four real forms must give an invalid colour. Where the colour already has the requested form, and that form is not `Nchannel`, the result is documented as a copy, so its value string must equal the original's. I compare `aName()` rather than use `operator==`, because two invalid colours are documented as unequal and HSV colours are compared by hue alone.

The profile for this conversion comes from `knownProfile`, and the configuration is that profile's own. `toChannels` does the same for a good reason: the library stops a program that asks for more channels than the calibration data hold. Arbitrary configurations here would only produce findings that are documented behaviour.

`updateBuffer` has the same kind of deliberate stops as the conversion inside `toDmx`. That operation already carries the condition that avoids them, written as a reason to return early. Copying it into a second operation would leave two versions to keep in step, so I move it into `fitsFixture` and phrase it positively. The alternative of only feeding `updateBuffer` Yxy colours would be simpler, but it would lose the RGB and channel-level paths.

The inversion must not change what `toDmx` accepts. An `Nchannel` colour with 4 levels, alpha included, meets a 3-channel fixture: today `own.size() != channels + 1` is false and the function goes on, and `levels.size() == channels + 1` is now true, so it still goes on. An RGB colour with profile 7 makes the present condition true and returns; in `fitsFixture` both alternatives are false, and `toDmx` returns as well. Yxy colours pass in both versions whatever their profile is.

`updateBuffer` returns its bytes as a list, so a guard region as in `toDmx` makes no sense here. What can be pinned is the length: channels times resolution. I let the resolution be 0, 1 or 2, because 0 is documented to give an empty list and the same product covers it. A 5-channel fixture at resolution 2 must give 10 bytes, and at resolution 0 none. I do not compare the bytes with those of `convertTrelColorToDMX`, since that would rest on more than the length contract.

In `read`, `getHsvF` fills `s` and `v` today and nobody looks at them; a saturation of 1.7 would pass. I now require both to lie in 0 to 1, together with the other saturation and value getters in their own ranges, and the 8-bit and real RGB getters too. The comment about unused results then holds for the four calls directly below it only, so it has to say so.

Two ranges need restraint. `setHsv16` keeps a negative hue negative, so I check only the upper end of 359 and that `hue16()` agrees with `hue8()`. The Yxy setters do not range-check Y, x and y, and NaN may sit there, so `getYxy8` only has its alpha checked. Tighter conditions would report colours that the library accepts on purpose.

The new operations go behind the existing ones, which makes 34. The operation byte is taken modulo the table size, so bytes 0 to 24 pick the same operation as before, while higher ones shift: byte 26 picks `setRgbWords` today and `newRgbWords` afterwards. Saved inputs remain usable as seeds, though some will walk a different path. The target itself is the test, and what I would still do is run it over any saved inputs and then for a while with sanitizers enabled.

@@ -1,9 +1,13 @@
-// Any sequence of setters, getters and conversions on two colours, with any numbers.
+// Any sequence of factories, setters, getters and conversions on two colours, with any numbers.
 
 #include "Fuzz.h"
 
 #include <TrelColor.h>
 
+#include <QList>
+
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -29,6 +33,13 @@
 Profile knownProfile(Input &input)
 {
     return Profile(input.draw(10));
+}
+
+/// Whether each of \a values lies in 0 to \a most; a NaN does not.
+template <typename T>
+bool within(double most, std::initializer_list<T> values)
+{
+    return std::all_of(values.begin(), values.end(), [most](double value) { return value >= 0 && value <= most; });
 }
 
 Configuration anyConfiguration(Input &input)
@@ -45,6 +56,90 @@
     for (int count = 1 + input.draw(7); count > 0; --count)
         result.append(level(input));
     return result;
+}
+
+/// Stores what a factory made: a valid colour exactly when the arguments were in range, and then as they say.
+void take(Colors &colors, const TrelColor &made, TrelColor::Spec spec, Profile profile, bool inRange)
+{
+    FUZZ_REQUIRE(made.isValid() == inRange);
+    if (inRange) {
+        FUZZ_REQUIRE(made.spec() == spec && made.getHuelockProfileID() == profile);
+        FUZZ_REQUIRE(made.getChannelConfiguration() == ColorUtils::CONFIG_RGB);
+    }
+    colors.a = made;
+}
+
+void newRgb(Input &input, Colors &colors)
+{
+    const Profile profile = anyProfile(input);
+    const double r = input.real();
+    const double g = input.real();
+    const double b = input.real();
+    const double a = input.real();
+    take(colors, TrelColor::fromRgbF(r, g, b, a, profile), TrelColor::Rgb, profile, within(1, {r, g, b, a}));
+}
+
+void newRgbWords(Input &input, Colors &colors)
+{
+    const Profile profile = anyProfile(input);
+    const auto r = unsigned(input.integer());
+    const auto g = unsigned(input.integer());
+    const auto b = unsigned(input.integer());
+    const auto a = unsigned(input.integer());
+    take(colors, TrelColor::fromRgb16(r, g, b, a, profile), TrelColor::Rgb, profile, within(65535, {r, g, b, a}));
+}
+
+void newRgbBytes(Input &input, Colors &colors)
+{
+    const Profile profile = anyProfile(input);
+    const int r = input.integer();
+    const int g = input.integer();
+    const int b = input.integer();
+    const int a = input.integer();
+    take(colors, TrelColor::fromRgb8(r, g, b, a, profile), TrelColor::Rgb, profile, within(255, {r, g, b, a}));
+}
+
+void newHsv(Input &input, Colors &colors)
+{
+    const Profile profile = anyProfile(input);
+    const double h = input.real();
+    const double s = input.real();
+    const double v = input.real();
+    const double a = input.real();
+    // A hue of -1 stands for an achromatic colour.
+    const bool inRange = (h == -1.0 || within(1, {h})) && within(1, {s, v, a});
+    take(colors, TrelColor::fromHsvF(h, s, v, a, profile), TrelColor::Hsv, profile, inRange);
+}
+
+void newHsvWords(Input &input, Colors &colors)
+{
+    const Profile profile = anyProfile(input);
+    const int h = input.integer();
+    const auto s = unsigned(input.integer());
+    const auto v = unsigned(input.integer());
+    const auto a = unsigned(input.integer());
+    const bool inRange = h >= -1 && h <= 359 && within(65535, {s, v, a});
+    take(colors, TrelColor::fromHsv16(h, s, v, a, profile), TrelColor::Hsv, profile, inRange);
+}
+
+void newHsvBytes(Input &input, Colors &colors)
+{
+    const Profile profile = anyProfile(input);
+    const int h = input.integer();
+    const int s = input.integer();
+    const int v = input.integer();
+    const int a = input.integer();
+    const bool inRange = h >= -1 && h <= 359 && within(255, {s, v, a});
+    take(colors, TrelColor::fromHsv8(h, s, v, a, profile), TrelColor::Hsv, profile, inRange);
+}
+
+void newYxy(Input &input, Colors &colors)
+{
+    const Profile profile = anyProfile(input);
+    const double x = input.real();
+    const double y = input.real();
+    const double Y = input.real();
+    take(colors, TrelColor::fromxyY(x, y, Y, profile), TrelColor::Yxy, profile, within(1, {x, y, Y}));
 }
 
 void setRgb(Input &input, Colors &colors)
@@ -194,12 +289,38 @@
         colors.a.toNChannel16(ColorUtils::nChannelConfigurationForHuelockProfileID(profile), profile, input.integer());
 }
 
+void convert(Input &input, Colors &colors)
+{
+    const Profile profile = knownProfile(input);
+    // 0 to 4 are the listed forms, 5 is none of them.
+    const auto spec = TrelColor::Spec(input.draw(6));
+    const TrelColor converted =
+        colors.a.convertTo(spec, ColorUtils::nChannelConfigurationForHuelockProfileID(profile), profile);
+    if (spec < TrelColor::Rgb || spec > TrelColor::Nchannel)
+        FUZZ_REQUIRE(!converted.isValid());
+    // A colour that has the form already is only copied; channel levels are always solved anew.
+    if (spec == colors.a.spec() && spec != TrelColor::Nchannel)
+        FUZZ_REQUIRE(converted.aName() == colors.a.aName());
+    colors.a = converted;
+}
+
 void update(Input &, Colors &colors)
 {
     // A target's own profile decides what its channels mean.
     if (colors.a.spec() == TrelColor::Nchannel || colors.b.spec() == TrelColor::Nchannel)
         return;
     ColorUtils::updateColor(colors.a, colors.b);
+}
+
+/// Whether \a color may go to a fixture of \a channels channels without stopping the program.
+bool fitsFixture(const TrelColor &color, int channels)
+{
+    QVector<int> levels;
+    color.getNChannel8(&levels);
+    // Passing on levels of another fixture, or any colour but a generic RGB one, stops a program on purpose.
+    return color.spec() == TrelColor::Nchannel
+            ? levels.size() == channels + 1
+            : color.spec() == TrelColor::Yxy || color.getHuelockProfileID() == ColorUtils::GENERIC_RGB;
 }
 
 void toDmx(Input &input, Colors &colors)
@@ -212,12 +333,7 @@
     const auto mode = ColorUtils::defaultIOModeIDForHuelockProfileID(profile);
     const int channels = ColorUtils::configChannelCount(ColorUtils::nChannelConfigurationForHuelockProfileID(profile));
     TrelColor color = colors.a;
-    QVector<int> own;
-    color.getNChannel8(&own);
-    // Passing on levels of another fixture, or any colour but a generic RGB one, stops a program on purpose.
-    if (color.spec() == TrelColor::Nchannel
-            ? own.size() != channels + 1
-            : color.spec() != TrelColor::Yxy && color.getHuelockProfileID() != ColorUtils::GENERIC_RGB)
+    if (!fitsFixture(color, channels))
         return;
     // One or two bytes per channel.
     const int resolution = 1 + input.draw(2);
@@ -231,6 +347,22 @@
         FUZZ_REQUIRE(out[i] == GUARD);
 }
 
+void toBuffer(Input &input, Colors &colors)
+{
+    const Profile profile = knownProfile(input);
+    const auto mode = ColorUtils::defaultIOModeIDForHuelockProfileID(profile);
+    const int channels = ColorUtils::configChannelCount(ColorUtils::nChannelConfigurationForHuelockProfileID(profile));
+    if (!fitsFixture(colors.a, channels))
+        return;
+    // Zero bytes per channel are allowed here and give an empty list.
+    const int resolution = input.draw(3);
+    const int curve = input.integer();
+    const int onboardCurve = input.integer();
+    const QList<unsigned char> bytes = ColorUtils::updateBuffer(curve, onboardCurve, colors.a, input.draw(2) == 0,
+                                                                channels, resolution, mode, profile);
+    FUZZ_REQUIRE(bytes.size() == channels * resolution);
+}
+
 void read(Input &, Colors &colors)
 {
     const TrelColor &color = colors.a;
@@ -243,7 +375,7 @@
     // The three channel reads must agree on their count.
     FUZZ_REQUIRE(reals.size() == words.size() && words.size() == bytes.size());
     FUZZ_REQUIRE(color.alpha16() <= 65535 && color.alpha8() <= 255 && color.alphaF() >= 0 && color.alphaF() <= 1);
-    // These results are not used; the calls only have to run without stopping the program.
+    // These four results are not used; the calls only have to run without stopping the program.
     color.getQColor(true);
     color.nameFull8();
     color.isBlack();
@@ -252,14 +384,30 @@
     double s = 0;
     double v = 0;
     color.getHsvF(&h, &s, &v);
+    FUZZ_REQUIRE(within(1, {s, v, color.saturationF(), color.valueF()}));
+    FUZZ_REQUIRE(within(65535, {color.saturation16(), color.value16()}));
+    FUZZ_REQUIRE(within(255, {color.saturation8(), color.value8()}));
+    // A setter may have stored a negative hue, so only the upper end is certain.
+    FUZZ_REQUIRE(color.hue8() <= 359 && color.hue16() == color.hue8());
+    // Y, x and y may be any numbers, even NaN; only the alpha beside them has a range.
+    double Y = 0;
+    double x = 0;
+    double y = 0;
+    int alpha = 0;
+    color.getYxy8(&Y, &x, &y, &alpha);
+    FUZZ_REQUIRE(within(255, {alpha}));
+    FUZZ_REQUIRE(within(1, {color.redF(), color.greenF(), color.blueF()}));
+    FUZZ_REQUIRE(within(255, {color.red8(), color.green8(), color.blue8()}));
     FUZZ_REQUIRE(color.red16() <= 65535 && color.green16() <= 65535 && color.blue16() <= 65535);
 }
 
-// The next byte picks each step among these 25 operations.
+// The next byte picks each step among these 34 operations. New ones go to the end, so that the
+// numbers of the others stay.
 constexpr void (*OPERATIONS[])(Input &, Colors &) = {
     setRgb,    setRgbWords,   setRgbBytes,   setHsv,     setHsvWords, setHsvBytes, setYxy,    setYxyWords, setYxyBytes,
     setLevels, setLevelWords, setLevelBytes, setReal,    setWord,     setByte,     setOrigin, swap,        mix,
     blend,     premultiply,   toForm,        toChannels, update,      toDmx,       read,
+    newRgb,    newRgbWords,   newRgbBytes,   newHsv,     newHsvWords, newHsvBytes, newYxy,    convert,     toBuffer,
 };
 
 } // namespace
